The probe times secondary command buffers in one pass and then command streams in one pass, always in that order. On a machine whose speed drifts during the run, the drift counts for or against whichever way comes first, and it can decide the choice when the two are close. I want to set the environment variable SECONDARY_PROBE_ROUNDS to time both ways over several rounds, with the order balanced between rounds and the verdict and logged frame rates taken over all of them. Values should be held to 1 to 16. When the variable is unset or not a whole number, the probe should behave as it does today.

Today the probe is a fixed sequence. When the first pass reaches its budget, the `phase == 1` branch stores `timeWith`, builds the frame for command streams and rewinds the timeline. When the second pass ends, `timeWithout` is stored and `timeWith > timeWithout` gives the verdict. Each way is therefore measured once, and secondary command buffers are always measured first.

That order matters because the two passes run at different moments. A device that heats up gets slower, and one that is still raising its clocks gets faster. Either trend adds time to one of the two passes for a reason unrelated to how commands are recorded. The comparison is strict and has no margin, so a small trend is enough to settle it when the ways are close.

Suppose both ways cost the same, but the machine speeds up by one second per pass, starting at 13 s. The present code gets 13 s for `timeWith` and 12 s for `timeWithout`. Since 13 is greater than 12, it selects command streams, although a tie is meant to keep secondary command buffers. With two rounds in mirrored order the passes take 13, 12, 11 and 10 s. The secondaries get the first and the last, which is 23 s, and the streams get the middle two, also 23 s. The tie is recognised and the result is 0.

The mirroring is essential. Repeating the same order would give the secondaries 13 and 11 s and the streams 12 and 10 s, so 24 s against 22 s. The average gap per pass would still be one second, exactly as with a single round, and the extra running time would buy nothing against a steady trend. Swapping the order in every other round cancels a linear drift for an even number of rounds and shrinks it for an odd number above one. A comment next to the function that picks the way should say so, because a plain alternation looks like a harmless simplification.

I considered a margin instead, so that command streams would have to win by some percentage. That would change the verdict for runs that are measured correctly today, and the right percentage would be a guess. More measurements leave the rule itself alone: the strict comparison still applies, only to sums over the same number of frames for each way.

The number of rounds has to come from somewhere. A setter would need a new declaration in the class and a caller to use it, while an environment variable can be set for one run and leaves the class interface as it is. The default has to be one round, since every additional round plays the timeline twice more and rebuilds the frame twice more. I cap the value at 16, which already means 32 timed passes, so that a typing error cannot keep the probe running practically forever.

For parsing, `strtol` with an end pointer is enough. An unset variable gives 1, and so does text with anything left over after the number, such as `3x`. An empty string, zero and negative numbers are clamped up to 1, and a number too large for `long` saturates and is clamped down to 16. I prefer the signed function over `strtoul`, because the unsigned one would turn `-1` into a huge value and the clamp would then produce 16 rounds.

The existing members are sufficient for the state. `phase` can simply number the timed passes from 1, and the way of a pass follows from that number: 0, 1, 1, 0, 0, 1 and so on. Both sums are already zeroed where `frameBudget` is computed, so adding each reading to the sum of its way is safe. With one round, pass 1 is timed with secondaries and pass 2 with streams, the frame is built and the timeline rewound between them, and the second reading leads to the verdict, just as now. The class declaration describes `phase` only for its values 0 to 2, which remains accurate for the default but says nothing about later rounds.

I keep a fresh build before each pass even where the mirrored order puts the same way twice in a row. Skipping it would save one build, but those passes would then start under different conditions from the others. Going through `buildFrame` and `restartTimeline` each time gives every pass the same start, including the wait for the device that the comment in `restartTimeline` mentions. A build that fails between passes still ends the probe by returning false.

The logged frame rates need the matching frame count. The sums now cover `frameBudget` frames per round, so dividing by `frameBudget` alone would report too low a rate. With the 625-frame budget from the comment and 23 s over two rounds, the correct figure is 1250 / 23, about 54.3 frames per second, whereas 625 / 23 would show about 27.2. For one round the product equals `frameBudget` and the line is unchanged. The comments that speak of the second way, or of timed frames per way, should speak of passes instead.

A test should use the injectable clock and pin down the default first: with the variable unset, the builds are 0, 1 and then the chosen way. With two rounds it should expect 0, 1, 1, 0 and then the choice, and a clock producing the 13, 12, 11, 10 pattern should keep secondary command buffers. Values such as `0`, `-1`, `3x` and `99` cover the parsing. The variable is read at the end of each pass, so a test has to leave it set until the probe finishes.

@@ -1,10 +1,11 @@
 /*
- * Times the scene's timeline twice over the same frame budget, first with the frame built for
- * secondary command buffers and then for command streams, and records the quicker choice on the
- * application. update is a state machine driven by phase and frameCounter. Phase 0 builds the
- * frame and rewinds; each later call advances the timeline by step, and when frameCounter reaches
- * frameBudget the timer is read and the next phase begins. setHost must be called before the first
- * update.
+ * Times the scene's timeline over the same frame budget with the frame built for secondary command
+ * buffers and for command streams, and records the quicker choice on the application. One round
+ * times each way in one pass; the environment variable SECONDARY_PROBE_ROUNDS asks for more rounds
+ * (1 to 16, 1 when unset), whose times are added up. update is a state machine driven by phase and
+ * frameCounter. Phase 0 builds the frame and rewinds; phase n is the n-th timed pass. Each later
+ * call advances the timeline by step, and when frameCounter reaches frameBudget the timer is read
+ * and the next pass begins. setHost must be called before the first update.
  */
 #include "engine/SecondaryCommandBufferProbe.h"
 
@@ -16,6 +17,35 @@
 #include "engine/ProbeTiming.h"
 #include "gfx/Gfx.h"
 #include "renderpipeline/RenderTargetOutput.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Every round plays the timeline twice; the cap keeps a mistyped value from running for hours.
+constexpr long MaxRounds = 16;
+
+// The rounds asked for, held to 1..MaxRounds; 1 when the variable is unset or not a whole number.
+uint32_t roundCount()
+{
+    const char* text = std::getenv("SECONDARY_PROBE_ROUNDS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' ? static_cast<uint32_t>(std::clamp(rounds, 1L, MaxRounds)) : 1;
+}
+
+// The way timed in a pass (counted from 1): 0 secondary command buffers, 1 command streams. Every
+// other round swaps the order (0 1, 1 0, 0 1, ...): with plain alternation a machine that steadily
+// slows down or speeds up would still favour one way.
+uint32_t wayOfPass(uint32_t pass)
+{
+    const uint32_t index = pass - 1;
+    return (index + index / 2) % 2;
+}
+} // namespace
 
 SecondaryCommandBufferProbe::SecondaryCommandBufferProbe(HighResolutionTimer::Clock clock) : timer(clock) {}
 SecondaryCommandBufferProbe::~SecondaryCommandBufferProbe() = default;
@@ -34,7 +64,7 @@
 
 void SecondaryCommandBufferProbe::restartTimeline()
 {
-    // Rewinding to zero lets the second way replay exactly the frames the first one timed;
+    // Rewinding to zero lets every later pass replay exactly the frames the first one timed;
     // frameCounter is already 0, so the next call again waits for the device before timing.
     host->seek(0);
     host->update(0.0f, 0.0f);
@@ -55,7 +85,7 @@
         const float rate = static_cast<float>(host->getFramesPerSecond());
         const float frames = static_cast<float>(host->getFrameCount());
         // The budget is the timeline's length in seconds divided by step: at 60 frames per second
-        // and 3000 frames, 3000 / 60 = 50 s, and 50 / 0.08 gives 625 timed frames per way,
+        // and 3000 frames, 3000 / 60 = 50 s, and 50 / 0.08 gives 625 timed frames per pass,
         // truncated toward zero.
         frameBudget = static_cast<uint64_t>((1.0f / rate) / step * frames);
         frameCounter = timeWith = timeWithout = 0;
@@ -80,24 +110,26 @@
         ++frameCounter;
         return true;
     }
-    if (phase == 1)
+    // A pass is over: its time goes to the sum of the way it was drawn with.
+    (wayOfPass(phase) ? timeWithout : timeWith) += probeElapsed(timer);
+    const uint32_t rounds = roundCount();
+    if (phase < rounds * 2)
     {
-        timeWith = probeElapsed(timer);
         frameCounter = 0;
-        phase = 2;
-        if (!buildFrame(application, 1))
+        ++phase;
+        // Built anew even when the way stays the same, so that every pass starts alike.
+        if (!buildFrame(application, wayOfPass(phase)))
             return false;
         restartTimeline();
         return true;
     }
-    timeWithout = probeElapsed(timer);
     // Command streams win only when secondaries took strictly longer, so equal times keep
     // secondary command buffers (0).
     const uint32_t useCommandStreams = timeWith > timeWithout ? 1 : 0;
     Logger::instance().log(LogLevel::Debug, 2048,
                            "Fps with vulkan secondaries: %f , fps without vulkan secondaries: %f",
-                           static_cast<double>(framesPerSecond(timeWith, frameBudget)),
-                           static_cast<double>(framesPerSecond(timeWithout, frameBudget)));
+                           static_cast<double>(framesPerSecond(timeWith, frameBudget * rounds)),
+                           static_cast<double>(framesPerSecond(timeWithout, frameBudget * rounds)));
     Logger::instance().log(LogLevel::Debug, 2048, "use vulkan secondary commandbuffers: %s",
                            timeWith <= timeWithout ? "True" : "False");
     // The probe ends either way; the setting is recorded only when the chosen build succeeds.
